The randomised comparisons of the pointer map and the keyed chains with standard containers clear their container only once, after the last operation. They then look up a single key. The optimiser's caches are cleared and refilled repeatedly, so state left behind by a clear, such as a stale entry or a wrong index, could pass these comparisons unnoticed.

Please let the mixed sequences also clear at regular intervals and carry on against the model. Contents should be compared in full around each of those clears. The sequences that run without intermediate clears today must stay, with their present checks.

The map comparison runs sets, insertions, lookups and erasures against a `std::map`, and the chain comparison does the same kind of thing with vectors by key. In both, `clear()` is called only once the loop is over. The operation sequences therefore never run on a container that has been cleared before.

What follows that single clear is also thin. For the map, the checks are that `empty()` holds and that `key_of(0)` is not found. For the chains, the key at position 0 must have no chain, and one append must return index 0. If a clear left some other key behind, these lines would not notice it. Even key 0 proves something only if it was live at that moment, and that depends on the generator.

This matters because of how the containers are used. The header says that a cache may be cleared for every statement, and `clear()` has two paths: an array of at most 1024 slots is refilled with empty slots and kept, while a larger one is discarded. Both paths leave counters and an array that the next insertion has to rely on, so the interesting behaviour lies in the operations after a clear.

I want the clears inside the existing comparisons and not in another handwritten sequence. The model already knows the right answer after any operation, so clearing it together with the map is all it takes to keep the two comparable. From then on each assertion in the loop also tests the state that the clear left behind.

The next question is when to clear. I could draw from the generator, say one operation in so many, but that would shift the numbers that follow and change the sequences that run today. A fixed period, `clear_every`, draws nothing. With the value 0 the condition is false at once, so the four present runs keep their keys, operations and order.

The condition is `op % run.clear_every == run.clear_every - 1`. With a period of 20 the first clear comes at `op` 19, and a run of 2000 operations clears 100 times. The clear comes before the operation of that same step, and the step then goes on as usual. The first operation on the emptied map can therefore be an erasure, an insertion or a set, followed by a lookup.

The periods have to suit the sizes. For the range of 300 keys I take 700 operations, which gives 28 clears in 20000. For the range of 5000 keys with few erasures I take 6000, so that the map probably grows well past the size at which its array is kept; that run clears 6 times. The erasure-heavy run over 5000 keys uses 3000 and clears 13 times.

I also add a run with ten keys, seven erasures in eight operations and a period of 9. Few entries stay alive there, so some clears probably meet a map with no live entry but with erased slots still in its array. That state is easy to get wrong, because the map looks empty already while its array is not clean.

Around each intermediate clear I want the whole key range compared, not one probe. The loop at the end of the map comparison already does this through a const reference, so I move it into `expect_same_entries` and call it before the clear, after the clear and at the old place. It also compares `size()` and `empty()`. The lookup through a const map is kept, because the helper takes `const Map &`.

Moving assertions into a function has one catch: a fatal failure in a helper returns only from the helper. Today a failing `ASSERT_EQ` in that final loop ends the whole comparison. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds and a broken map does not produce a long tail of follow-up failures.

The chains need the same treatment plus one more point. An entry keeps its index until the clear, even when its chain has been dropped, and the random reads sample this only now and then. Before each clear I compare all of `value_at` with the chains through the const `operator[]`. After it, I require that none of the 200 keys in use still has a chain. Those drops on an empty container change nothing in it, so the sequence can continue.

Here is a concrete case with a period of 5. Suppose the operations 0 to 3 are four single appends, which return the indices 0, 1, 2 and 3. Under the present lines a single append at operation 4 must return 4, since `value_at` holds four values. With the clear at operation 4, `value_at` is empty, so the same append must return 0, and its new entry must start a chain of its own. If the key still led to an old index, the next drop of that key would visit the wrong values and the comparison of `seen` with `want` would fail.

To run the chain sequence with several periods, its body becomes a function that takes `clear_every`. The test `AgreesWithVectorsByKey` keeps its name and passes 0, so it runs the sequence it runs today. A second test passes 5, 300 and 9000, which means 4000, 66 and 2 clears in 20000 operations. The short period mostly sees tiny chains, and the long one lets many entries pile up first.

Two smaller things follow. Runs can now share a key range and differ only in their period, so I trace `clear_every` beside `key_range` to make a failure attributable. The cost should stay modest: the full comparisons over 5000 keys happen only at a handful of clears, and the frequent clears go with ten keys or with short chains.

@@ -42,9 +42,28 @@
     static bool same(key_t x, key_t y) { return x.a == y.a && x.b == y.b; }
 };
 
+// `map` holds exactly the entries of `model`: each key of the range is
+// looked up in both.
+template <typename Map, typename KeyOf>
+void expect_same_entries(const Map &map, const std::map<typename Map::key_t, int32_t> &model, KeyOf key_of,
+                         uint32_t key_range)
+{
+    ASSERT_EQ(map.size(), model.size());
+    ASSERT_EQ(map.empty(), model.empty());
+    for (uint32_t i = 0; i < key_range; i++) {
+        const int32_t *got = map.find(key_of(i));
+        auto want = model.find(key_of(i));
+        ASSERT_EQ(got != nullptr, want != model.end()) << "key " << i;
+        if (got != nullptr) {
+            EXPECT_EQ(*got, want->second) << "key " << i;
+        }
+    }
+}
+
 // Sets, insertions of new keys, lookups and erasures mixed, with the live
 // keys at several sizes so that the array grows and is rebuilt over erased
-// slots; `key_of` makes key number i.
+// slots; some runs also clear the map at intervals and go on with it.
+// `key_of` makes key number i.
 template <typename Map, typename KeyOf> void check_against_ordered_map(KeyOf key_of)
 {
     using key_t = typename Map::key_t;
@@ -52,14 +71,33 @@
         uint32_t key_range;
         uint32_t erase_in_8; // of 8 operations, about this many erase
         int ops;
+        int clear_every; // operations from one clear to the next, 0 for no clears
     };
-    const run_t runs[] = {{10, 4, 2000}, {300, 2, 20000}, {5000, 1, 40000}, {5000, 6, 40000}};
+    const run_t runs[] = {
+        {10, 4, 2000, 0},
+        {300, 2, 20000, 0},
+        {5000, 1, 40000, 0},
+        {5000, 6, 40000, 0},
+        {10, 4, 2000, 20},
+        {10, 7, 2000, 9}, // often nothing but erased slots to clear
+        {300, 2, 20000, 700},
+        {5000, 1, 40000, 6000},
+        {5000, 6, 40000, 3000},
+    };
     for (const run_t &run : runs) {
         SCOPED_TRACE(run.key_range);
+        SCOPED_TRACE(run.clear_every);
         Map map;
         std::map<key_t, int32_t> model;
         lcg_t g{run.key_range};
         for (int op = 0; op < run.ops; op++) {
+            if (run.clear_every != 0 && op % run.clear_every == run.clear_every - 1) {
+                SCOPED_TRACE(op);
+                ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, model, key_of, run.key_range));
+                map.clear();
+                model.clear();
+                ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, model, key_of, run.key_range));
+            }
             const key_t key = key_of(g.next() % run.key_range);
             const uint32_t what = g.next() % 8;
             if (what < run.erase_in_8) {
@@ -82,15 +120,7 @@
             ASSERT_EQ(map.size(), model.size());
             ASSERT_EQ(map.empty(), model.empty());
         }
-        for (uint32_t i = 0; i < run.key_range; i++) {
-            const Map &seen = map;
-            const int32_t *got = seen.find(key_of(i));
-            auto want = model.find(key_of(i));
-            ASSERT_EQ(got != nullptr, want != model.end());
-            if (got != nullptr) {
-                EXPECT_EQ(*got, want->second);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, model, key_of, run.key_range));
         map.clear();
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.find(key_of(0)), nullptr);
@@ -137,17 +167,39 @@
     }
 }
 
+namespace {
+
+// Each entry appended since the last clear has its value at its index,
+// whether its chain was dropped or not.
+void expect_same_items(const util_chain_map_t<int32_t> &chains, const std::vector<int32_t> &value_at)
+{
+    for (size_t i = 0; i < value_at.size(); i++)
+        ASSERT_EQ(chains[static_cast<int32_t>(i)], value_at[i]) << "index " << i;
+}
+
 // Appends one at a time and several at once, drops of keys with and
 // without a chain; each entry keeps its index and what was written to it.
-TEST(UtilChainMap, AgreesWithVectorsByKey)
+// The chains are cleared every `clear_every` operations, or not before the
+// end when it is 0; the indices start at 0 again after a clear.
+void check_chains_against_vectors(int clear_every)
 {
     keys_t keys;
     util_chain_map_t<int32_t> chains;
     std::map<const void *, std::vector<int32_t>> model; // key -> its entries' indices
     std::vector<int32_t> value_at;                       // index -> value
     lcg_t g{7};
+    const uint32_t key_count = 200;
     for (int op = 0; op < 20000; op++) {
-        const void *key = keys.at(g.next() % 200);
+        if (clear_every != 0 && op % clear_every == clear_every - 1) {
+            SCOPED_TRACE(op);
+            ASSERT_NO_FATAL_FAILURE(expect_same_items(chains, value_at));
+            chains.clear();
+            model.clear();
+            value_at.clear();
+            for (uint32_t i = 0; i < key_count; i++)
+                ASSERT_FALSE(chains.drop(keys.at(i), [](int32_t &) {})) << "key " << i;
+        }
+        const void *key = keys.at(g.next() % key_count);
         const uint32_t what = g.next() % 4;
         if (what == 0) {
             std::vector<int32_t> seen;
@@ -182,7 +234,26 @@
             value_at[at] = -op;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_same_items(chains, value_at));
     chains.clear();
     EXPECT_FALSE(chains.drop(keys.at(0), [](int32_t &) {}));
     EXPECT_EQ(chains.append(keys.at(0), 5), 0);
 }
+
+} // namespace
+
+TEST(UtilChainMap, AgreesWithVectorsByKey)
+{
+    check_chains_against_vectors(0);
+}
+
+// The same operations with clears among them, from a few entries at each
+// clear to thousands.
+TEST(UtilChainMap, AgreesWithVectorsAcrossClears)
+{
+    const int periods[] = {5, 300, 9000};
+    for (int clear_every : periods) {
+        SCOPED_TRACE(clear_every);
+        ASSERT_NO_FATAL_FAILURE(check_chains_against_vectors(clear_every));
+    }
+}
